The matrix editor tests follow Save Changes to File only when it succeeds. They should also cover the times it writes no file: when the user cancels the file name, and when a price cell holds no number. In both cases the matrix file must stay as it was. After a cancel, the session keeps its changes, and a second save must not shift the nutrient limits again.

The save-to-file test scripts the file name prompt with one answer, the path of NewMatrix.txt, and then expects all three model parts back and a Farmrestrict.dat in the folder. That is the successful outcome. saveMatrixChangesToFile also promises to give back no parts when a cell is refused or the user cancels, and to let the changes of Save Changes stay after a cancel. A caller uses the returned parts to know what has reached a file, so a wrong answer here could make unsaved work look saved.

The cancel deserves the closest look, because it leaves a half-way state. The working matrix has taken the grid, but the file has not. If the user has just added a nutrient, the restriction limits have moved one item as well. The moves are kept only until Save Changes applies them, so a second save should find none left. If they were applied again, calcium's minimum would end up one item too far, and the restriction file would be written with it. I therefore cancel first and then save again in the same test, instead of stopping at the empty result.

With Phosphorus put at column 16, calcium's minimum of 0.9 belongs at kCalciumItem + 1 after the cancelled save. After the second save it must still be there, with 0 at kCalciumItem + 2. Two applications of the move would put 0.9 at kCalciumItem + 2, so checking both items tells the two outcomes apart. The cancelled save must also leave maize at 0.45 in the model, MatrixFileName at FarmMatrix.txt, the bytes of that file unchanged and no Farmrestrict.dat. Comparing bytes is stricter than loading the file again, because it also notices a rewrite that happens to parse to the same matrix.

The refused cell comes first in the test, while the model is still untouched. Typing 4x as the price of maize should produce exactly one text, naming Price (Maize), and no question about a file name. The price then stays 0.2. The script is empty at that point, so the prompter records the refusal as a problem, and the test has to call forget() before it goes on. Checking that shown() holds one text is what proves that the name is not asked for.

The prompt for the name is a long text built from the folder's path, and the new test needs it twice more. I move it into a fixture helper that takes an optional answer, with nullopt standing for a cancel, and let the existing test use it too, so the wording stands in one place. The existing test still expects the same prompt and gives the same answer. I could build on saveMatrixChanges alone, but it writes no file and asks for no name, so it would miss the step in question. I have no run to go by; the expectations follow from the documented contract, and the second save most likely depends on the moves being cleared by the first.

@@ -43,6 +43,11 @@
     Grid& grid() { return e.GridImport; }
     void selectColumn(int c) { grid().select(0, c, 0, c); }
     void selectRow(int r) { grid().select(r, 0, r, 0); }
+    // Save Changes to File asks for the matrix file's name: the answer, or nullopt for a cancel.
+    void expectFileName(const std::optional<std::string>& answer) {
+        prompter.expectInput(
+            "Matrix - This file exists and will be replaced: " + (folder / "FarmMatrix.txt").string(), answer);
+    }
 };
 
 TEST_F(MatrixEditorTest, EditsSavedToTheFileReadBackTheSameAndAPriceChangeReachesCurrentCalc) {
@@ -55,9 +60,7 @@
     grid().setTextMatrix(2, 2, "2250.5");       // soybean meal's energy
     grid().setTextMatrix(4, 0, "Soybean oil");  // renamed
     grid().setTextMatrix(0, 16, "Calcium, total");
-    prompter.expectInput(
-        "Matrix - This file exists and will be replaced: " + (folder / "FarmMatrix.txt").string(),
-        (folder / "NewMatrix.txt").string());
+    expectFileName((folder / "NewMatrix.txt").string());
     // The restrictions, which name the ingredients and nutrients by place, are written with it.
     ASSERT_EQ(saveMatrixChangesToFile(m, e, g, form, prompter),
               (ModelParts{ModelPart::Matrix, ModelPart::NutrientRestrictions, ModelPart::IngredientRestrictions}));
@@ -87,6 +90,35 @@
 
     ASSERT_TRUE(run().completed());
     EXPECT_GT(m.DietCost(1), starterCost) << "the formulation pays the new maize price";
+}
+
+TEST_F(MatrixEditorTest, SaveChangesToFileWritesNothingForARefusedCellOrACancelledName) {
+    const std::string fileBefore = folder.read(folder / "FarmMatrix.txt");
+    grid().setTextMatrix(1, 1, "4x");
+    EXPECT_TRUE(saveMatrixChangesToFile(m, e, g, form, prompter).empty());
+    ASSERT_EQ(prompter.shown().size(), 1u) << "the refusal, and no file name asked";
+    EXPECT_NE(prompter.shown().back().find("Price (Maize)"), std::string::npos) << prompter.shown().back();
+    EXPECT_EQ(m.IngPrice(1), 0.2);
+    prompter.forget();
+
+    grid().setTextMatrix(1, 1, "0.45");
+    selectColumn(16);  // before calcium
+    prompter.expectInput("What is the name of the new Nutrient?", "Phosphorus");
+    ASSERT_TRUE(addNutrient(m, e, prompter));
+    expectFileName(std::nullopt);
+    EXPECT_TRUE(saveMatrixChangesToFile(m, e, g, form, prompter).empty());
+    EXPECT_EQ(m.IngPrice(1), 0.45) << "the session keeps the changes";
+    EXPECT_EQ(m.NutRestrict(1, kMin, kCalciumItem + 1), 0.9);
+    EXPECT_EQ(m.MatrixFileName, "FarmMatrix.txt");
+    EXPECT_EQ(folder.read(folder / "FarmMatrix.txt"), fileBefore);
+    EXPECT_FALSE(FileExists(folder / "Farmrestrict.dat"));
+
+    // Saved again with a name, the limits that moved at the cancelled save do not move once more.
+    expectFileName((folder / "NewMatrix.txt").string());
+    EXPECT_FALSE(saveMatrixChangesToFile(m, e, g, form, prompter).empty());
+    EXPECT_EQ(m.NutRestrict(1, kMin, kCalciumItem + 1), 0.9);
+    EXPECT_EQ(m.NutRestrict(1, kMin, kCalciumItem + 2), 0);
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
 }
 
 TEST_F(MatrixEditorTest, AnAddedNutrientStartsWithoutBoundsAndTheOthersKeepTheirOwn) {
